Some checks in the conversation controller tests can pass without testing what they claim. Waiting for a reply succeeds even when no reply was started or when the reply failed. The checks that empty input, missing SQL or a missing error text send nothing look at the server before a request could have reached it. Waiting for a reply should succeed only when one was under way and ended without an alert, and should say why it did not. The "nothing is sent" checks should give a wrongly sent request time to arrive. Program behaviour stays as it is.

The helper `waitForReply` asks a single question: is `isStreaming()` false within 5 s? That is the right question while a reply is running, but it gives the same answer in three different situations. The reply may have finished, it may have failed, or it may never have started. In the last case the condition already holds on the first evaluation and the helper returns true at once. A test that writes `QVERIFY(f.waitForReply())` reads as though a reply arrived, yet the helper only establishes that none is running now.

The second weakness is one of timing. In the test of the pasted error, `submitErrorInput` is called with an empty error and again with empty SQL, and the very next statement compares `f.server.requests().size()` with 1. The test server lives in the same process and is built on Qt's sockets, so it probably records a request only while the event loop runs. Nothing between the submits and the comparison runs events. If the controller did start a request there, the count would still be 1 at that moment and the check would pass.

The test of empty input has a variation of the same problem. It submits an empty field, sends it, and then asks for Optimize without SQL, but afterwards looks only at the mode and the messages. Suppose one of those calls started a request without adding a message. The later submit of "first" would be refused because a reply is under way, "second" would be refused as well, and the server would end with exactly one request. The final comparison with 1 would then be satisfied by the wrong request.

I want `waitForReply` itself to be strict, rather than asking each test to add its own checks around it. It is the shared place where the meaning of "a reply came" is settled, and all but one of its callers already use it in that sense. It should first require that `isStreaming()` is true, then wait as it does now, and finally require that `errorMessage()` is empty. I keep the 5 s limit and the `bool` result, so the call sites that expect a finished reply need no new form.

Requiring a running stream at the start is only safe if sending sets the streaming state synchronously. The test that submits "second" directly after "first" depends on this already: it expects the second text to stay in the field, with no events processed in between. A reply cannot finish before the wait begins either, provided no event loop runs between sending and waiting. Flushing the store waits for the writer thread and should not run one.

A bare false would make a failing test harder to read, because `QVERIFY` prints only the expression. I therefore write the reason with `qWarning` before returning: no reply is under way, the reply is still streaming, or the text of the alert. Take a server that answers with status 500. At present streaming ends, the helper returns true, and the test goes on to fail somewhere later or not at all. With the stricter helper the result is false, and the alert, which begins with "API error", appears in the log.

For the negative checks I add a small helper beside it, `requestsStayAt`, which takes the expected count. It runs `QTest::qWaitFor` for 200 ms with the condition that the count differs, and inverts the result. If the count is wrong already, or becomes wrong during that time, the helper returns false without using up the rest. If nothing arrives, the 200 ms pass and it returns true. I prefer this to a plain `qWait` followed by a comparison, because it fails early and names its purpose.

A fixed period cannot prove that a request never comes. For a connection within the machine, 200 ms is probably ample, and I pair the helper with `!isStreaming()`, which does not depend on timing at all. In the error test I check after each of the two submits rather than once at the end. Otherwise a request started by the empty error could hide what the submit without SQL does. The existing comparison with 1 stays, since it prints the actual count when it fails.

With the error test's values, the first bad submit has an empty error and the second has "e" with empty SQL. Under the present lines both are judged by one count taken before any event. Under the new lines each submit must leave the controller idle, and the count must remain 1 while events run. The messages must then still be two, ending in "assistant: Fixed.", so neither refused submit may leave a question behind.

One caller cannot use the stricter helper. With no document selected, the test sends "lost?" and then only needs any stream to be over before it compares the stored sizes with 2. No reply is required there, so `waitForReply` would now be the wrong call. I use `QTRY_VERIFY_WITH_TIMEOUT` on `!isStreaming()` with the same 5000 ms, which keeps exactly the old condition. The comment beside it says that the wait ends at once, and I reword it so that it does not depend on whether a request goes out.

Two tests should also pin what the finished replies contain. After the typed follow-up, the present lines compare only the entry at index 2, and after reopening they compare only the size with 4. A wrong fourth message would pass both. I compare the complete list before and after reopening, ending in "user:   and why? " and "assistant: ok". For the reply scripted as "a" and "b", I expect "user: first" and "assistant: ab", which shows that the single request belonged to "first", and I check that "second" is still in the field.

No existing expectation is loosened. Where a comparison of one entry or of a size gives way, the comparison of the whole list includes it. The cost is four waits of 200 ms in the empty-input and pasted-error tests on top of the replies themselves, one of them before the first reply is scripted, which I consider acceptable. The controller needs no change: these checks describe how it should already behave, and they only become able to notice when it does not.

@@ -117,8 +117,27 @@
     }
     bool waitForReply() const
     {
-        // True once streaming has ended, false if it is still running after 5 s.
-        return QTest::qWaitFor([this] { return !controller->isStreaming(); }, 5000);
+        // True once a reply that was under way has ended without an alert. A reply that never
+        // began, is still running after 5 s or failed gives false, with the reason in the log.
+        if (!controller->isStreaming()) {
+            qWarning("waitForReply: no reply is under way");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !controller->isStreaming(); }, 5000)) {
+            qWarning("waitForReply: the reply is still streaming");
+            return false;
+        }
+        if (!controller->errorMessage().isEmpty()) {
+            qWarning("waitForReply: %s", qPrintable(controller->errorMessage()));
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] bool requestsStayAt(qsizetype count) const
+    {
+        // A request reaches the server only while events run, so a count read right after a call
+        // proves nothing; this watches it for a while and gives false as soon as it differs.
+        return !QTest::qWaitFor([this, count] { return server.requests().size() != count; }, 200);
     }
     bool waitForText() const
     {
@@ -196,11 +215,12 @@
         QVERIFY(f.controller->inputText().isEmpty());
         QVERIFY(f.waitForReply());
         QVERIFY(f.lastRequestMessages().at(0)["content"_L1].toString().startsWith(u"You are a professional SQL teaching"_s));
-        QCOMPARE(f.shown().at(2), u"user:   and why? "_s);
+        const QStringList wholeTalk = expected + QStringList{u"user:   and why? "_s, u"assistant: ok"_s};
+        QCOMPARE(f.shown(), wholeTalk);
 
         // The conversation is there again for a new panel, and after a restart.
         f.open();
-        QCOMPARE(f.shown().size(), 4);
+        QCOMPARE(f.shown(), wholeTalk);
         // The four messages come back, but the mode returns to FreeChat, so the mode is not
         // restored with the conversation.
         QCOMPARE(f.controller->selectedMode(), AIAssistantMode::FreeChat);
@@ -216,6 +236,10 @@
         f.controller->setCurrentSQL(QString());
         f.controller->handleQuickAction(AIAssistantMode::Optimize);
         QCOMPARE(f.controller->selectedMode(), AIAssistantMode::Optimize);
+        // Checked before "first" is submitted: a request started by the calls above would get
+        // "first" refused, and the count at the end would still be one.
+        QVERIFY(!f.controller->isStreaming());
+        QVERIFY(f.requestsStayAt(0));
         QVERIFY(f.shown().isEmpty());
 
         // Pieces 100 ms apart keep the first reply streaming while the second submit is tried;
@@ -227,7 +251,11 @@
         f.controller->submitInput();
         QCOMPARE(f.controller->inputText(), u"second"_s);
         QVERIFY(f.waitForReply());
+        // The one request was for "first"; the refused text is not sent later either.
+        QVERIFY(f.requestsStayAt(1));
         QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.shown(), (QStringList{u"user: first"_s, u"assistant: ab"_s}));
+        QCOMPARE(f.controller->inputText(), u"second"_s);
     }
 
     void stopKeepsWhatArrivedWithTheNote()
@@ -303,9 +331,9 @@
         QVERIFY(f.shown().isEmpty());
         f.controller->setInputText(u"lost?"_s);
         f.controller->sendInput();
-        // Nothing streams, so the wait ends at once; the unchanged counts for both documents show
-        // the question was kept nowhere.
-        QVERIFY(f.waitForReply());
+        // No reply has to come here, so this only waits until nothing streams; the unchanged
+        // counts for both documents show the question was kept nowhere.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.controller->isStreaming(), 5000);
         QCOMPARE(f.stored(first).size(), 2);
         QCOMPARE(f.stored(second).size(), 2);
     }
@@ -469,13 +497,20 @@
 
         // Without SQL, or without an error, nothing goes out.
         f.controller->handleQuickAction(AIAssistantMode::FixError);
-        // An empty error is not sent; nor is an error when the SQL is empty; the request count
-        // stays at one.
+        // An empty error is not sent; nor is an error when the SQL is empty. Each submit is
+        // checked on its own, so that neither can hide what the other does.
         f.controller->submitErrorInput();
+        QVERIFY(!f.controller->isStreaming());
+        QVERIFY(f.requestsStayAt(1));
         f.controller->setErrorInputText(u"e"_s);
         f.controller->setCurrentSQL(QString());
         f.controller->submitErrorInput();
+        QVERIFY(!f.controller->isStreaming());
+        QVERIFY(f.requestsStayAt(1));
         QCOMPARE(f.server.requests().size(), 1);
+        // Only the first question and its reply are there; a refused submit adds no message.
+        QCOMPARE(f.shown().size(), 2);
+        QCOMPARE(f.shown().last(), u"assistant: Fixed."_s);
         // Closing hides the field and empties its text.
         f.controller->closeErrorInput();
         QVERIFY(!f.controller->showErrorInput());
